The start-up test says it also covers serving with descriptor 0 closed, but that case never happens: by the time serving starts, descriptor 0 is open again as one end of the test's own pipe. A server that forgot to close it again afterwards would still pass. Make the test really start with the standard descriptors closed, covering every combination of 0, 1 and 2, and have it fail if the starting state is not the intended one. The result should not depend on which standard descriptors the test runner itself was started with.

The closed-descriptor case of `EveryFailurePutsBackWhatItChanged` does not test what its comment claims. The body calls `close(0)` first and creates its two pipes afterwards. `pipe` always hands out the lowest free descriptors, so the first call puts `in[0]` on descriptor 0, and the gap that the case exists for is gone one statement later.

The next lines do not reopen the gap. `in[0] = fcntl(in[0], F_DUPFD, 10)` makes a copy at 10 or above and stores its number, but `F_DUPFD` leaves the source open. Descriptor 0 therefore stays open as the read end of the pipe, and only `in[1]` is closed. `ProcessState` then records 0 as an ordinary open descriptor in `before`, so the comparison only checks that an open descriptor 0 comes back.

With `closedIn` true, the present lines go like this: 0 is closed, `pipe(in)` returns 0 as `in[0]`, the copy lands on 10 if that is free, and serving starts with 0 open. With the new order and a closed mask of 1, descriptors 0 to 2 are all open while the pipes are made, so both pipes land above 2. Only then is 0 closed, and `before` has no entry for it. If serving left something on 0, an extra entry would appear in `after` and the strings would differ.

The smallest repair is to move the closing below the pipe set-up. I could instead close each source descriptor after copying it, but that still lets the pipes pass through the standard slots. It also gets fragile once more than one slot is closed, because `out[0]` is never copied and could itself land on 0, 1 or 2. Creating everything first and closing last avoids the question.

Descriptor 0 is also not the only one that matters. The capture keeps a `wasClosed` entry for each of 0, 1 and 2, and `SrvCapture_Lift` exists because descriptors the server opens early could land on any of them. Once the set-up is right, covering the other two costs nothing but a loop, so I let `closed` run from 0 to 7 and read it as three bits. Mask 0 is the old everything-open case, mask 1 is descriptor 0 alone, and mask 7 is a host that closed all three, where both ends of a new pipe can land on standard numbers.

The original mistake went unnoticed because nothing checked the precondition. Just before `ProcessState` is taken, the body now compares `ClosedStandard()` with the mask it was given and returns a message if they differ. That message is not "same", so the expectation fails. If someone later opens a file between the closing and that check, the case breaks loudly instead of quietly testing something else.

Really closing 0 has a consequence for the sweep. `LowestFree` counts from 0, so with 0 closed it would return 0, and the limits would run from 0 to 23 instead of starting at the first free number above 2. The first few attempts would then fail on limits too low to tell us anything, and the top of the range would drop, perhaps below what a successful start needs. That would risk a failure of the test's own making.

So the helper now starts at 3, and I rename it `LowestFreeAbove2` to say so. Take an example where 0 to 4 and 6 are in use once the pipes exist: the old function returns 5 with everything open, but 0 once descriptor 0 is closed, while the new one returns 5 in both cases. The sweep therefore begins at the same limit for every mask, and the bound of 24 steps can stay. Raising that bound would also work, but it would spend the extra steps on limits that say little.

The runner's own descriptors are the other way for the starting state to go wrong. If the test program is launched with 0 closed, the pipe in `InChild` takes that slot, and the child closes its read end again, so a case meant to have everything open would begin with 0 closed. With 1 or 2 closed in the runner, the write end that carries the report could sit on a number the case is about to close, and the report would be lost.

`FillStandard` deals with this before `InChild` creates its pipe. It walks 0, 1 and 2 in ascending order and opens `/dev/null` on each closed one. Because every lower number is open by then, `open` must return exactly the number being filled, and any other result counts as failure. I do this in the parent rather than the child because the result pipe has to land above 2 as well. The runner keeps those descriptors afterwards, which only means that a stream it did not have now discards its data. In the usual run all three are open and nothing is opened.

The new cases should pass with the server as it stands, since they hold it to what the capture already promises: what it changed is put back exactly, and a descriptor that was closed is remembered as such. A closed descriptor probably saves the server one saved copy, so a start may succeed a few steps earlier in the sweep. I expect that still leaves well over the four failures the test asks for, because the early limits allow almost no new descriptors.

What the test has to pin down is that, for each of the eight masks, the state after each call equals the state before it, both when the call fails and when it serves. That comparison itself is unchanged; what changes is that the state before is now the one the case names. The failure message prints the mask, so a reader can tell at once which combination went wrong, and the comments above the test and at the top of the file now describe the wider coverage.

@@ -1,8 +1,9 @@
 // The server's own steps, each in a forked child (serving takes over its
 // descriptors 0-2): a start that fails at any step puts the caller's
-// descriptors and signal state back exactly; what another thread wrote
-// before a request is handed over leaves as a log frame before its K; and
-// a cancel over the protocol leaves the console no notice to print.
+// descriptors (those of 0-2 it had closed are closed again) and signal
+// state back exactly; what another thread wrote before a request is handed
+// over leaves as a log frame before its K; and a cancel over the protocol
+// leaves the console no notice to print.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Runs body in a child; returns what it returned (or why it died).
+// Opens /dev/null on each of descriptors 0-2 that is closed, so that what
+// is opened afterwards lands above them.  False when that failed.
+bool FillStandard()
+{
+    for (int fd = 0; fd < 3; fd++) {
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
+// Runs body in a child, which starts with descriptors 0-2 open whatever
+// the runner was started with; returns what it returned (or why it died).
 std::string InChild(const std::function<std::string()> &body)
 {
+    if (!FillStandard())
+        return "no /dev/null";
     int result[2];
     if (pipe(result) != 0)
         return "no pipe";
@@ -104,38 +119,57 @@
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 }
 
-int LowestFree()
-{
-    int fd = 0;
+// Which of descriptors 0-2 are closed: bit i for descriptor i.
+unsigned ClosedStandard()
+{
+    unsigned closed = 0;
+    for (int fd = 0; fd < 3; fd++) {
+        if (fcntl(fd, F_GETFD) < 0)
+            closed |= 1u << fd;
+    }
+    return closed;
+}
+
+// The lowest free descriptor above 2.  Those of 0-2 do not count, so that
+// a sweep starts at the same limit whichever of them are closed.
+int LowestFreeAbove2()
+{
+    int fd = 3;
     while (fcntl(fd, F_GETFD) >= 0)
         fd++;
     return fd;
 }
 
 // Serving from a start short of descriptors at every step in turn: each
-// call fails cleanly or serves, and the process is as it was after.  Also
-// with descriptor 0 closed, which must be closed again after.
+// call fails cleanly or serves, and the process is as it was after.  Done
+// with every combination of descriptors 0-2 closed (bit i of closed for
+// descriptor i); those must be closed again after.
 TEST(StartUp, EveryFailurePutsBackWhatItChanged)
 {
-    for (bool closedIn : {false, true}) {
-        const std::string report = InChild([closedIn] {
+    for (unsigned closed = 0; closed < 8; closed++) {
+        const std::string report = InChild([closed] {
             kxMUtiCmd_Init(0);
             OddSignals();
-            if (closedIn)
-                close(0);
             int in[2], out[2];
             if (pipe(in) != 0 || pipe(out) != 0)
                 return std::string("no pipes");
             in[0] = fcntl(in[0], F_DUPFD, 10); // above the holes the sweep opens
             out[1] = fcntl(out[1], F_DUPFD, 11);
             close(in[1]); // the session meets the end of its input at once
+            // Closed only now: a pipe made later would take the free numbers.
+            for (int fd = 0; fd < 3; fd++) {
+                if ((closed & (1u << fd)) != 0)
+                    close(fd);
+            }
+            if (ClosedStandard() != closed)
+                return "closed before serving: " + std::to_string(ClosedStandard());
             const std::string before = ProcessState();
             rlimit old;
             getrlimit(RLIMIT_NOFILE, &old);
             std::string failures;
             int served = 0, failed = 0;
             for (int extra = 0; extra < 24 && served < 2; extra++) {
-                rlimit low = {static_cast<rlim_t>(LowestFree() + extra), old.rlim_max};
+                rlimit low = {static_cast<rlim_t>(LowestFreeAbove2() + extra), old.rlim_max};
                 setrlimit(RLIMIT_NOFILE, &low);
                 const uint32_t rc = kxMUtiSrv_ServeFds(nullptr, in[0], out[1]);
                 setrlimit(RLIMIT_NOFILE, &old);
@@ -157,7 +191,7 @@
             report += failures;
             return report;
         });
-        EXPECT_EQ(report, "same") << (closedIn ? "descriptor 0 closed" : "descriptors open");
+        EXPECT_EQ(report, "same") << "descriptors 0-2 closed, as bits: " << closed;
     }
 }
 
